Several analytics controller tests begin with the same steps: make a preference store, make a run on it and call Initialize to stand for consent. They then check one event in two separate assertions, one for its name and one for its fields. The repetition hides what each test is about, and a failed name check doesn't show which fields came with it. Let these tests state their starting point briefly, and compare the name and fields of an event together. Each existing check must stay as strict as it is, and the controller must not change.

The tests for equip, milestones, UI element clicks and attribution events all open with the same three statements: an Engine::MemoryPreferenceStore, an AnalyticsRun on it, and a call to Initialize. None of these four tests mentions the store again in the lines that follow. The store is there only because AnalyticsRun takes a PreferenceStore by reference. A reader has to get past this setup four times before reaching the call that matters.

The level iteration test is slightly different. It needs a visible store, because two runs share it to behave like two starts of the game. Even so, each of its runs is followed at once by Initialize. So there are two needs: a run that has already passed consent on a store the test supplies, and such a run on a store that nobody else uses.

I cover the first need with ConsentedRun, which derives from AnalyticsRun, takes a store and calls Initialize in its constructor body. AnalyticsRun sets its analytics pointer in its own constructor, so the pointer is ready by the time the derived body runs. Because it is a derived type, run.analytics and run.Last() keep working in the test bodies, and the statements that make the calls under test don't have to be rewritten.

SingleRun covers the second need, and here the order of construction matters. If the store were an ordinary member of a class derived from AnalyticsRun, it would be constructed after the base that already needs it, and destroyed before that base. I therefore put the store in a small struct, OwnStore, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the store exists before the run and outlives it, just as the local variables do today.

A googletest fixture is the obvious alternative, but it fits less well. TEST and TEST_F can't be mixed within one suite, so the affected tests would have to move to a suite with another name, and any filter on the present names would miss them. The equip test also makes a fresh run for each case inside its loop, which a fixture object created once per test doesn't offer. A plain local object works in both situations.

A function that returns a ready run is another option, but AnalyticsRun holds a world and a controller pointer into that world, and the controller is a Component, which can't be copied. Building a local run, initialising it and returning it would depend on a move that is probably unavailable. A constructor avoids that question. I also keep ConsentedRun to a single store parameter: a test that wants another install id, or needs to act before consent, can still construct AnalyticsRun directly and call Initialize when it chooses.

The second repetition is in the assertions. For level_start, equip, milestoneAchieved, UIElementClicked and level_achieved, one EXPECT_EQ compares run.Last().name and the next compares run.Last().fields. Together they describe one event. LastEvent returns both as a std::pair, named NamedFields, so each of these tests can state the expected event in one comparison. Pair equality requires both halves to be equal, and the vector inside still compares its entries in order, so the check is no weaker than the two it replaces.

Take the first call of the level iteration test, LogLevelStart("1burger_2") on an empty store. Today two assertions expect the name "level_start" and the fields iteration 0 and uid "install-1". With LastEvent, a single assertion expects the pair of "level_start" and those same two fields, with the 0 still written as std::int64_t. If the controller sent the name "levelStart" with correct fields, the first present assertion would fail and print only the two names, while the second would pass silently. The pair comparison fails once and prints the name together with the fields.

LastEvent is a function that returns a value, and I prefer that to a helper that asserts internally. An EXPECT_EQ inside a shared helper would report the helper's own line on failure, so each caller would need a SCOPED_TRACE to show where the problem is. With the macro left in the test body, the failure points at the right line without extra work. I also spell out Fields inside each NamedFields, so the nested braces are read as a field list and not left to overload resolution inside the pair.

Some checks keep their present form on purpose. The equip test also checks that the back-end is CloudBackendName, and that stays a separate expectation, because the other tests in question don't state a back-end and I don't want to add claims to them here. The tutorial completion check compares fields without a name, so it remains a fields comparison. The iteration checks that read one value through Field also stay, since they are about that one number.

The milestone test needs care with ordering. Its CapturingLogSink has to be created after Initialize so that it captures just what the milestone call logs. Since SingleRun calls Initialize while it is being constructed, declaring the run before the sink preserves that order, and the comment there remains true. The expected event is still "milestoneAchieved" with uid "install-1" as its only field, and the description is still looked up in the log.

The comment at the top of the file says that most tests make an AnalyticsRun and call Initialize themselves, which would no longer describe these tests. I reword it to name the two kinds of run and to say that Initialize has already been called on them. The sentence after it, that Initialize records three session events and counts start from three, still holds. No separate test for the helpers is needed: a SingleRun that skipped Initialize would record nothing, and the event comparisons that use it would then have no last event to read.

@@ -1,7 +1,7 @@
 /*
  * Checks what the analytics controller records, for which back-end and with which fields, and how
- * the text helpers build level names and scores. Most tests make an AnalyticsRun on a preference
- * store, call Initialize to stand for consent, make one call and compare the last event sent.
+ * the text helpers build level names and scores. Many tests take a ConsentedRun or a SingleRun, on
+ * which Initialize has been called to stand for consent, make one call and compare the last event.
  * Initialize itself records three session events, so counts start from three. The install id and
  * the level counters live in the store, which is why two runs on one store behave like two starts
  * of the game.
@@ -18,6 +18,29 @@
 using namespace Zuzuvidi::Analytics;
 using Testing::AnalyticsRun;
 using Fields = std::vector<std::pair<std::string, AnalyticsValue>>;
+using NamedFields = std::pair<std::string, Fields>;
+
+// A run whose player has answered the consent window: Initialize has been called and its three
+// session events are recorded.
+struct ConsentedRun : AnalyticsRun {
+    explicit ConsentedRun(Engine::PreferenceStore& store) : AnalyticsRun(store) { analytics->Initialize(); }
+};
+
+// Holds the store of a SingleRun. It is the first base there, so the store is constructed before
+// the run and destroyed after it.
+struct OwnStore {
+    Engine::MemoryPreferenceStore store;
+};
+
+// A ConsentedRun on a fresh store of its own, for tests that need no second run on that store.
+struct SingleRun : OwnStore, ConsentedRun {
+    SingleRun() : ConsentedRun(store) {}
+};
+
+// The last event's name and fields as one value, so that a failed comparison shows both.
+NamedFields LastEvent(const AnalyticsRun& run) {
+    return {run.Last().name, run.Last().fields};
+}
 
 // Calls each kind of logging before Initialize and expects no event and no stored counter. Until
 // then the user id reads "none"; afterwards the installation's id is used both as user id and as
@@ -74,16 +97,14 @@
 TEST(AnalyticsController, LevelIterationsCountFromZeroPerLevelTextAcrossRuns) {
     Engine::MemoryPreferenceStore store;
     {
-        AnalyticsRun run(store);
-        run.analytics->Initialize();
+        ConsentedRun run(store);
         run.analytics->LogLevelStart("1burger_2");
-        EXPECT_EQ(run.Last().name, "level_start");
-        EXPECT_EQ(run.Last().fields, (Fields{{"iteration", std::int64_t{0}}, {"uid", "install-1"}}));
+        EXPECT_EQ(LastEvent(run),
+                  (NamedFields{"level_start", Fields{{"iteration", std::int64_t{0}}, {"uid", "install-1"}}}));
         run.analytics->LogLevelStart("1burger_3");  // another level keeps its own count
         EXPECT_EQ(run.Last().Field("iteration"), "0");
     }
-    AnalyticsRun next(store);
-    next.analytics->Initialize();
+    ConsentedRun next(store);
     next.analytics->LogLevelStart("1burger_2");
     EXPECT_EQ(next.Last().Field("iteration"), "1");
     next.analytics->LogLevelCompleted("1burger_2");
@@ -106,40 +127,32 @@
         const char* expected;
     } cases[] = {{true, "booster_inlevel_Cake"}, {false, "booster_pregame_Cake"}};
     for (const auto& c : cases) {
-        Engine::MemoryPreferenceStore store;
-        AnalyticsRun run(store);
-        run.analytics->Initialize();
+        SingleRun run;
         run.analytics->LogEquip("Cake", "1burger___0 ", c.isInLevel);
         EXPECT_EQ(run.Last().backend, CloudBackendName);
-        EXPECT_EQ(run.Last().name, "equip");
-        EXPECT_EQ(
-            run.Last().fields,
-            (Fields{{"equippedItem", c.expected}, {"equippedTo", "1burger___0 "}, {"uid", "install-1"}}));
+        EXPECT_EQ(LastEvent(run), (NamedFields{"equip", Fields{{"equippedItem", c.expected},
+                                                               {"equippedTo", "1burger___0 "},
+                                                               {"uid", "install-1"}}}));
     }
 }
 
 TEST(AnalyticsController, MilestonesSendOnlyTheUserAndLogTheirDescription) {
-    Engine::MemoryPreferenceStore store;
-    AnalyticsRun run(store);
-    run.analytics->Initialize();
+    SingleRun run;
     // Created after Initialize, so it captures just what the milestone call logs. The description
     // is found there and not in the event, whose only field is the user id.
     Engine::CapturingLogSink log;
     run.analytics->LogMilestoneAchieved(" foodtruck__1__burger__30");
-    EXPECT_EQ(run.Last().name, "milestoneAchieved");
-    EXPECT_EQ(run.Last().fields, (Fields{{"uid", "install-1"}}));
+    EXPECT_EQ(LastEvent(run), (NamedFields{"milestoneAchieved", Fields{{"uid", "install-1"}}}));
     EXPECT_TRUE(log.Contains(" foodtruck__1__burger__30"));
 }
 
 // The element's name is accepted by the call but left out of the event, so events can't be told
 // apart by element.
 TEST(AnalyticsController, UiElementClicksSendTheTypeButNotTheElement) {
-    Engine::MemoryPreferenceStore store;
-    AnalyticsRun run(store);
-    run.analytics->Initialize();
+    SingleRun run;
     run.analytics->LogUiElementClicked("UpgradeButton", "ingameCurrency");
-    EXPECT_EQ(run.Last().name, "UIElementClicked");
-    EXPECT_EQ(run.Last().fields, (Fields{{"type", "ingameCurrency"}, {"uid", "install-1"}}));
+    EXPECT_EQ(LastEvent(run),
+              (NamedFields{"UIElementClicked", Fields{{"type", "ingameCurrency"}, {"uid", "install-1"}}}));
 }
 
 // LogEvent copies the current user id to attribution before it checks anything else that matters
@@ -172,17 +185,16 @@
 // Attribution fields are texts even for numbers and flags, so 120 is sent as "120" and success as
 // "true". The user is given under "cuid", where the cloud events use "uid".
 TEST(AnalyticsController, AttributionEventsCarryTheirValuesAsTexts) {
-    Engine::MemoryPreferenceStore store;
-    AnalyticsRun run(store);
-    run.analytics->Initialize();
+    SingleRun run;
     run.analytics->LogAttributionTutorialCompletion(2, "Tutor1");
     EXPECT_EQ(
         run.Last().fields,
         (Fields{{"success", "true"}, {"tutorial_id", "2"}, {"content", "Tutor1"}, {"cuid", "install-1"}}));
     run.analytics->LogAttributionLevelAchieved(1, 7, 120);
-    EXPECT_EQ(run.Last().name, "level_achieved");
-    EXPECT_EQ(run.Last().fields,
-              (Fields{{"rest_num", "1"}, {"level", "7"}, {"score", "120"}, {"cuid", "install-1"}}));
+    EXPECT_EQ(LastEvent(run), (NamedFields{"level_achieved", Fields{{"rest_num", "1"},
+                                                                    {"level", "7"},
+                                                                    {"score", "120"},
+                                                                    {"cuid", "install-1"}}}));
     run.analytics->LogAttributionAdView("interstitial");
     EXPECT_EQ(run.Last().fields, (Fields{{"type", "interstitial"}, {"cuid", "install-1"}}));
 }
